PageScene keeps unchanged items from one rebuild to the next, but their z-values do not survive. The z-value depends on how many descriptions the list holds, so adding or removing one object moves every kept item in that list to a new z-value. Each of those thousands of items then goes through its change handler and is drawn again for nothing. Kept items should stay at their z-value wherever the description order allows it. Later descriptions must still stack above earlier ones within a layer, and a list shown from scratch should get the z-values it gets today.

The z-value of an item currently comes from z_of, which adds (index + 1) / (count + 2) to the layer. The order this produces is right, because the fraction rises with the index and stays below 1. The trouble is the denominator. It contains the length of the whole list, so the z-value of an item depends on how many other items there are and not only on its position among them.

A page with three boxes shows the effect. Their z-values are 1.2, 1.4 and 1.6, since the Boxes layer is 1 and the denominator is 5. If a fourth box is described between the first and the second, the denominator becomes 6 and the list is numbered 1.167, 1.333, 1.5 and 1.667. All three kept boxes receive a different z-value, although their order among themselves is the same as before.

The check in place does not help here. It skips setZValue when the value is already equal, and its comment says why: even an equal value costs a round through the change handler. After an insertion or a removal, however, no kept value is equal, so the call happens for the whole list. In Qt, a z-value that really changes also marks the item for redrawing and makes the scene sort its top-level items again. That works against the purpose of PageScene, which exists so that a one-object edit does not touch thousands of items.

What matters to the viewer is only the relative order within a layer. I can therefore treat the fraction as a share between 0 and 1 that an item holds on to, and require only that the shares ascend in the order of the descriptions. A new item takes a share in the gap between its neighbours. In the example, the new box gets about 1.3, and the kept boxes stay at 1.2, 1.4 and 1.6. Removing the middle box of the original three leaves 1.2 and 1.6, where today the remaining two become 1.25 and 1.5.

A smaller remedy would be a fixed denominator, such as one large constant instead of count + 2. That would make appending free, but an insertion near the front would still shift the index of everything behind it, and so its z-value. Setting z-values only for the items between the matched front and back would also fall short, because those middle items still need values that fit between the two matched parts. Filling gaps handles both cases with one rule.

Reordering needs more care, because kept items can come back in another order through the hashed lookup. A simple pass that keeps every share above the previous one does badly when the last item moves to the front: that item keeps its high share, and everything after it has to be renumbered. I prefer to find the longest ascending subsequence of the present shares and leave exactly those items alone. The usual method, with a binary search over the run ends, takes n log n steps, which is small for a few thousand items.

Take the same three boxes, A, B and C, described next as C, A, B. The count is unchanged, yet the present code gives C 1.2, A 1.4 and B 1.6, so all three move. With the subsequence, the present shares in the new order are about 0.6, 0.2 and 0.4. A and B form the longest ascent and stay where they are, and C goes halfway between 0 and 0.2, which gives a z-value of about 1.1. Only one item is touched.

Gaps cannot be divided forever. If every rebuild appends one box to the three-box page, the space above the last box starts at 0.4 and is halved each time. I set the smallest permitted step at 1e-12. The 39th such append would need a smaller step, and at that point the list is spread evenly again with today's formula. That one rebuild costs what every insertion costs now, and afterwards the gaps are wide again.

The limit of 1e-12 follows from the precision of a double. The highest layer is Labels with value 2, and doubles between 2 and 4 lie about 4.4e-16 apart. A step of 1e-12 is more than two thousand times that, so two shares cannot round to the same z-value when the layer is added. In the other direction, subtracting the layer from a z-value inside that layer is exact, and so is adding it back. A staying item therefore compares equal in place, and setZValue is not called for it.

The even spread is also the right answer when there is nothing to keep, which is the case for a list shown for the first time. I use the present formula for it unchanged, so such a list gets the same z-values as today. Filling the single gap from 0 to 1 would instead divide by count + 1 and change the numbers for no benefit.

Each list passed to update has a layer per description, and nothing in update requires the layers to be the same. The present fractions ascend over the whole list regardless of layer. I keep that property by working on shares instead of on raw z-values, so a mixed list still stacks properly within each of its layers. Description equality includes the layer, so a kept item is never in a different layer from the one its z-value was computed for.

A freshly made item normally has a z-value of 0, which gives a share of 0 or less in every layer. I read any value outside the open interval from 0 to 1 as having no share, and this covers new items without a separate flag. It also covers a kept item whose z-value something else has moved out of its layer: it simply gets a fresh share in the right gap, as the present code would also bring it back into its layer.

The order of work inside update has to shift a little. Today an item is placed in the same loop that finds or makes it, but the gaps are known only once the whole list is assembled. The loop should therefore only record the present shares, and placing should follow after the unused items are released. The signature of update and the arguments its callers pass stay as they are, and PageScene needs no new member, because the z-value on the item already is the stored state.

A test should check the z-values of kept items before and after inserting, removing and moving one description, and expect them to be unchanged for all but the moved item. It should also check that z-values ascend strictly in description order after each step. A loop of some fifty appends, one per rebuild, would cross the point where the list is spread again, and the strict order must hold there too. Existing checks on the stacking order should still hold; one that expects exact fractions after a second rebuild would need a look, though I think that is unlikely, since the header promises only the layer plus a fraction.

@@ -1,7 +1,9 @@
 #include "ui/pages/page_scene.h"
 
 #include <QGraphicsScene>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,13 +41,76 @@
 const LineDescription& description_of(const ConnectorItem* line) { return line->line(); }
 const LabelDescription& description_of(const LabelItem* label) { return label->label(); }
 
-// Within a layer, a later description stacks above an earlier one.
-double z_of(page_geometry::Layer layer, size_t index, size_t count) {
-    return static_cast<double>(layer) + static_cast<double>(index + 1) / static_cast<double>(count + 2);
-}
-
-void place(QGraphicsItem& item, page_geometry::Layer layer, size_t index, size_t count) {
-    const double z = z_of(layer, index, count);
+// Within a layer, a later description stacks above an earlier one: the z-value
+// of an item is its layer plus a share between 0 and 1, and the shares ascend
+// in the order of the descriptions.
+
+// Stands for the share of an item that has none yet.
+constexpr double no_share = 0.0;
+// Shares are never spread closer than this, so that the rounding of a z-value
+// cannot make two of them equal.
+constexpr double least_step = 1e-12;
+
+// The share the item has now in its layer; a new item has none.
+double share_of(const QGraphicsItem& item, page_geometry::Layer layer) {
+    const double share = item.zValue() - static_cast<double>(layer);
+    return share > 0.0 && share < 1.0 ? share : no_share;
+}
+
+// The shares of a list whose items are all placed anew.
+std::vector<double> even_shares(size_t count) {
+    std::vector<double> shares(count);
+    for (size_t i = 0; i < count; ++i) shares[i] = static_cast<double>(i + 1) / static_cast<double>(count + 2);
+    return shares;
+}
+
+// The indices of the longest ascending subsequence of the shares, leaving out
+// the items that have none.
+std::vector<size_t> longest_ascent(const std::vector<double>& shares) {
+    // ends[n] is the last index of the ascent of n + 1 shares that ends lowest;
+    // before[i] is the index that precedes i in its ascent.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(shares.size(), 0);
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i] == no_share) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), shares[i],
+                                          [&shares](size_t index, double share) { return shares[index] < share; });
+        if (end != ends.begin()) before[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<size_t> ascent(ends.size());
+    size_t index = ends.empty() ? 0 : ends.back();
+    for (size_t n = ascent.size(); n-- > 0; index = before[index]) ascent[n] = index;
+    return ascent;
+}
+
+// The shares to place a list at, given those its items have now: as many as
+// possible stay, and the other items are spread over the gaps between them.
+// When a gap is too narrow for its items, the whole list is spread evenly.
+std::vector<double> restacked(std::vector<double> shares) {
+    const size_t count = shares.size();
+    const std::vector<size_t> staying = longest_ascent(shares);
+    if (staying.empty()) return even_shares(count);
+    size_t start = 0;    // the first index of the gap
+    double below = 0.0;  // the share under the gap
+    for (size_t n = 0; n <= staying.size(); ++n) {
+        const bool topmost = n == staying.size();
+        const size_t end = topmost ? count : staying[n];
+        const double above = topmost ? 1.0 : shares[end];
+        const double step = (above - below) / static_cast<double>(end - start + 1);
+        if (end > start && step < least_step) return even_shares(count);
+        for (size_t i = start; i < end; ++i) shares[i] = below + step * static_cast<double>(i - start + 1);
+        below = above;
+        start = end + 1;
+    }
+    return shares;
+}
+
+void place(QGraphicsItem& item, page_geometry::Layer layer, double share) {
+    const double z = static_cast<double>(layer) + share;
     // Setting even an equal z-value costs a round through the item's change handler.
     if (item.zValue() != z) item.setZValue(z);
 }
@@ -55,6 +120,8 @@
 // or released; `items` ends up in the order of `descriptions`. After a small
 // edit nearly everything matches at the same place from the front or from the
 // back, so only the items between are matched through a hashed lookup.
+// A kept item also keeps its z-value where the new order allows it, so that
+// adding or removing one item does not touch all the others (see restacked).
 template <class Item, class Description, class Make, class Refresh, class Release>
 void update(std::vector<Item*>& items, const std::vector<Description>& descriptions, Make make, Refresh refresh,
             Release release) {
@@ -72,6 +139,8 @@
 
     std::vector<Item*> next;
     next.reserve(count);
+    std::vector<double> shares;  // those the items of `next` have now
+    shares.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const Description& description = descriptions[i];
         Item* item = nullptr;
@@ -92,10 +161,12 @@
             refresh(*item);
         else
             item = make(description);
-        place(*item, description.layer, i, count);
+        shares.push_back(share_of(*item, description.layer));
         next.push_back(item);
     }
     for (const auto& [key, item] : shown) release(item);
+    shares = restacked(std::move(shares));
+    for (size_t i = 0; i < count; ++i) place(*next[i], descriptions[i].layer, shares[i]);
     items = std::move(next);
 }
 
